The rule-reading tool prints a single phoneme string for a whole line of text. When that string is wrong, nothing shows which word caused it, or whether an exception, the stress mark, spelling out or the sound rules did. Please add a `--words` option that follows each phoneme string with one tab-indented line per word. That line gives the letters as cut from the text, the letters after exceptions and stress marking, whether the word was spelled or read by rules, and its phonemes. It must respect `--utf8`, and output without the option must stay as it is.

The loop in `main` passes a whole line of input to `TextToPhonemes` and prints the one string that comes back. That is enough to see that a reading is wrong, but not why. Someone adjusting the rules or the exception list has to feed words in one at a time, and even then cannot tell whether an exception replaced the letters, the stress landed on the wrong vowel, or the word was spelled out.

The information is already within reach. `tradutor/rules.h` declares the stages of `TextToPhonemes` in the order it runs them: `TransliterateText`, `NextWord`, `ApplyWordException`, `MarkStress`, `IsSpelledWord`, and then `SpellWord` or `ApplySoundRules`. The tool can call them itself and report what each word looks like along the way. No new interface is needed from the rules unit.

I considered deriving the report from the finished phoneme string by splitting it, but that string does not carry the letters or the choice between spelling and rules. I also considered replacing the normal output when `--words` is given. Keeping the `TextToPhonemes` line and putting the word lines after it is more useful, because that line is what the voice really gets. The word lines are my own run of the same stages, so having both together makes a disagreement between them visible. Each word line starts with a tab, so a script can separate the two kinds of line.

Each word gets a fresh `RuleWord` and a fresh phoneme string, so nothing carries over from the word before, whether the stages append to their output or assign it. I copy `word.letters` straight after `NextWord`, because `ApplyWordException` and `MarkStress` both take the word by non-const reference and can change it. The first column is therefore the word as cut after transliteration, not the raw input: accented letters are already folded to a letter plus a mark character. The header comment says "as cut from the text", which matches how the rules header describes that moment.

Take the input line `casa`. Today, running with `--words` reaches the final `else` in `ParseOptions`, which returns false, so the tool prints its usage and exits with 2. With the option in place, the phoneme line is followed by a line holding a tab, `casa`, the stressed form, `rules` or `spelled`, and the phonemes. The stressed form is probably `cAsa`, since a stressed vowel is kept in uppercase, though the exact result depends on the loaded data. Without `--words`, the same input still gives just the one phoneme line.

A longer case shows a second use. The rules header limits a word to 255 characters and takes a longer run of letters as several words. A run of 300 letters is therefore probably reported as two words, of 255 and 45 letters, where the single string gives no hint of the split. An empty line should give only its usual output line, because `NextWord` returns false at the end of the text and the loop stops before printing anything.

With `--utf8`, the letters and phonemes on the word lines need the same conversion as the main line, since the mark characters may lie outside ASCII. The conditional conversion now sits inline in the output statement, and three more copies of it would be awkward. I move it into a small helper, `Encoded`, which the main line uses as well. It makes the same choice between `plat::Cp1252ToUtf8` and the unchanged bytes, so the existing output does not change. The labels `spelled` and `rules` are plain ASCII and need no conversion.

The usage message and the opening comment both list the options, so both gain `--words`. A test should pin down that output without the option is unchanged, that each phoneme line with the option is the same as without it, and that every word line has four fields after its leading tab. It should also cover an accented word under `--utf8` and a word that is spelled out. One thing still to check is whether `TextToPhonemes` adds anything between words, such as pauses; if it does, the word phonemes joined together will not equal the main line, and a test should not demand that.

@@ -1,9 +1,12 @@
 // kelmar-rulephon: shows how the diphone voice's letter-to-sound rules read a text. Each line of
 // standard input is read with TextToPhonemes and its phoneme string printed on one line.
 //
-//   kelmar-rulephon [--utf8] [--data FOLDER] < text
+//   kelmar-rulephon [--utf8] [--words] [--data FOLDER] < text
 //
 // --utf8   input and output in UTF-8 instead of Windows-1252
+// --words  after each phoneme string, one line per word: a tab, then, with tabs between, the
+//          letters as cut from the text, the letters after the exceptions and the stress mark,
+//          "spelled" or "rules" for how the word was read, and its phonemes
 // --data   the folder of regras.rgr and portug.exc; by default the data built next to this
 //          program, else KELMAR.INI [TRADUTOR] DIRDIFONES.
 #include <cstdio>
@@ -19,14 +22,46 @@
 
 struct Options {
     bool utf8 = false;
+    bool words = false;
     std::string folder;
 };
+
+// Windows-1252 text as it goes to the output.
+std::string Encoded(const std::string& text, const Options& options) {
+    return options.utf8 ? plat::Cp1252ToUtf8(text) : text;
+}
+
+// Takes the text through the stages of TextToPhonemes, in its order, and prints what became of
+// each word.
+void PrintWords(const std::string& text, const Options& options) {
+    std::string letters = TransliterateText(text);
+    std::size_t cursor = 0;
+    for (;;) {
+        RuleWord word;
+        if (!NextWord(letters, cursor, word)) break;
+        std::string cut = word.letters;
+        ApplyWordException(word);
+        MarkStress(word);
+        bool spelled = IsSpelledWord(word);
+        std::string phonemes;
+        if (spelled) {
+            SpellWord(word, phonemes);
+        } else {
+            ApplySoundRules(word, phonemes);
+        }
+        std::cout << '\t' << Encoded(cut, options) << '\t' << Encoded(word.letters, options)
+                  << '\t' << (spelled ? "spelled" : "rules") << '\t'
+                  << Encoded(phonemes, options) << '\n';
+    }
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--utf8") {
             options.utf8 = true;
+        } else if (arg == "--words") {
+            options.words = true;
         } else if (arg == "--data" && i + 1 < argc) {
             options.folder = argv[++i];
         } else {
@@ -49,7 +84,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: kelmar-rulephon [--utf8] [--data FOLDER] < text\n");
+        std::fprintf(stderr, "usage: kelmar-rulephon [--utf8] [--words] [--data FOLDER] < text\n");
         return 2;
     }
     std::string folder = DataFolder(options);
@@ -64,7 +99,8 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string text = options.utf8 ? plat::Utf8ToCp1252(line) : line;
         std::string phonemes = TextToPhonemes(text);
-        std::cout << (options.utf8 ? plat::Cp1252ToUtf8(phonemes) : phonemes) << '\n';
+        std::cout << Encoded(phonemes, options) << '\n';
+        if (options.words) PrintWords(text, options);
     }
     FreeSoundRules();
     return 0;
